Some phone titles already end in a file extension, and the listing takes that extension for part of the name. An AGIF object titled "dance.gif" is listed as "dance.gif" with extension ".gif", so the two together read "dance.gif.gif". When the phone's type name is unknown, the row has no extension, and a second "clip.mp4" becomes "clip.mp4[1]", which no longer ends in one.

List such objects with the extension taken off the title and given as the row's extension, in the type table's spelling. Numbering then applies to the shortened title. A title with nothing usable before its extension should stay whole.

Each object row reaches the sink as two texts, a title and an extension. Today the extension comes from `TypeFromTypeName` on the phone's type name, and the title comes from the decoded and cleaned phone title. The first step never looks at the title, and the second uses the extension only to work out how many bytes the stem may take. If the phone's title already carries an extension, that extension stays in the title, and the row's own extension stands beside it.

Take an object of type AGIF titled "dance.gif". `TypeFromTypeName` gives ".gif" and type 201 for AGIF, and the stem is the whole of "dance.gif". The sink therefore receives the title "dance.gif" and the extension ".gif". `FileNameFor` is declared to put a title and an extension together into a file name, so a retrieval probably writes "dance.gif.gif". With the new lines the sink receives "dance" and ".gif", which together give the name the phone itself shows.

The second form of the problem appears when the type name matches no row of the table. The extension is then empty and the title is the only place where one can be. Suppose two objects of an unknown type are both titled "clip.mp4". The first row gets "clip.mp4". The second collides with it, and `uniqueTitle` appends its suffix at the very end, which gives "clip.mp4[1]" with an empty extension. A desktop no longer recognises that as a video. With the new lines the rows are "clip" and "clip[1]", both with ".mp4".

Both forms have one cause: the title is made unique and fitted to the file name limit before anyone has separated its extension. So I separate first and number afterwards. `splitTitle` returns a stem and the row's extension, and `uniqueTitle` receives a finished stem. It keeps its two loops, so the default names and the "[k]" counting work as they do now.

The question is which extensions count as the title's own. Comparing only with the extension that `TypeFromTypeName` returned would cover "dance.gif", but a type can have several extensions. The JPEG code, for instance, goes with .jpg, .jpeg, .jpe and .jif. A JPEG titled "beach.jpeg" would then still end up with two extensions. I want every extension that the table gives for the object's type to be recognised.

`TypeFromExtension` looks like the obvious tool, but it answers with the first row for an extension. For ".gif" that is 105, while an AGIF object has type 201. Comparing those two codes would miss the very example I started from. Walking `ObjectTypeTable` and asking for a row with both the right type and a matching extension has no such trouble, because the row that `TypeFromTypeName` found is itself in the table.

For an unknown type name there is no code to compare with, so `titleExtension` accepts the extension of any row. That is a looser rule, but the file still gets the same letters after the dot, apart from their case. For a known type I stay strict. A title "song.mid" on an object of another type keeps its ".mid", since that text disagrees with what the phone declared and I have no ground to drop it.

Case needs care. Phones may well write "IMG.GIF", and the table holds its extensions in lower case. `endsInExtension` therefore lowers the ASCII letters of the title's tail before comparing. The row then carries the table's spelling, so an AGIF object titled "IMG.GIF" becomes "IMG" with ".gif". When the type is known, the row's extension remains the one its type name gives. A JPEG titled "beach.jpeg" is thus listed as "beach" with the JPEG type's usual extension, not with ".jpeg".

A title can also consist of little but its extension. `endsInExtension` requires at least one character before the extension, so ".gif" is not split and goes through `SafeStem` whole, as it does now. A title such as a blank followed by ".gif" does match, but `SafeStem` drops trailing blanks and returns nothing for the part in front. `splitTitle` then falls back to the whole title with the extension of its type. I prefer that to "Animation 1" style default names here, because these objects do have a title today and I don't want to take it away.

Long titles gain something as well. `SafeStem` cuts at `ListedStemBytes(extension)`, and today that cut is applied to a title that still contains its extension. For an unknown type, a very long title loses its ending, extension included. After the split the extension is no longer part of what is cut, and the room is worked out for the extension that the row will really carry. `SafeStem` still runs on the shortened text, so a blank left in front of the removed extension goes too.

One visible consequence is in the numbering. The sink compares titles only, so an AGIF object titled "dance" and another titled "dance.gif" are distinct today. Now the second is listed as "dance[1]". In the same way, unknown objects "clip.mp4" and "clip.3gp" share the stem "clip", and the later one gets a number. That is the existing rule for equal titles applied to the shortened ones, and it keeps every row's title unique, so I accept it.

The record that goes back to the phone must not change. `phoneName` and `typeName` are stored as received in `ParseObjectLine`, and `objectType` still follows the type name alone. An unknown type therefore stays `kNoObjectType` even when the title supplies ".mp4". I say so in a comment there, because a row with an extension but no type is new. The phone browser and the command line both list through `ListPhoneObjects`, and it is worth checking that neither reads an empty extension as the sign of an unknown type.

I considered doing the split in `CleanTitle`, but that function receives only the title and its job is to replace unfit characters. It has no type to compare with, and it is called on its own elsewhere with the expectation of a cleaned title and nothing more. Leaving the work to the sinks would be worse, since each of them would need the same table walk, and by the time a sink sees a row the suffix is already in place. The listing is the one spot that knows both the title and the type before numbering.

Tests should pin down an AGIF "dance.gif" listed as "dance" with ".gif", an upper-case "IMG.GIF", and a JPEG titled with ".jpeg". They should also list two unknown objects "clip.mp4" and expect "clip" and "clip[1]", each with ".mp4" and with `objectType` still `kNoObjectType`. On the other side, a title whose extension belongs to a different type must come through untouched, and so must a title without any extension. A title of a blank and ".gif" should show the fallback to the whole title.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora {
 
@@ -48,6 +49,12 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The same in every locale, as the type table compares.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A decimal number as the C library reads one: leading white space, a sign,
@@ -79,6 +86,17 @@
 {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the title ends in the extension (lower case, with its dot) and has
+// something before it. The title's ASCII case does not matter.
+bool endsInExtension(std::string_view title, std::string_view extension)
+{
+    if (extension.empty() || title.size() <= extension.size())
+        return false;
+    const std::string_view tail = title.substr(title.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char written, char listed) { return asciiLower(written) == listed; });
 }
 
 bool unfitForFileName(char16_t c)
@@ -99,13 +117,47 @@
     }
 }
 
-// The row's title: the cleaned phone title made safe as a file stem, or a
-// default name when nothing of it is usable; then made unique in the list
-// with "[k]" (or the default's own number).
-std::string uniqueTitle(PhoneObjectSink &sink, ObjectCategory category, std::string_view hexTitle,
-                        std::string_view extension)
-{
-    const std::string stem = SafeStem(CleanTitle(DecodeHexText(hexTitle)), ListedStemBytes(extension));
+// The extension the title itself ends in, as the type table writes it; empty
+// when there is none. For a known type only the extensions of that type
+// count (a JPEG may be called ".jpeg"), for an unknown one those of any row.
+// The rows are walked because TypeFromExtension knows one type for each
+// extension, and ".gif" belongs to two.
+std::string_view titleExtension(std::string_view title, const TypeNameMatch &type)
+{
+    const bool unknownType = type.type == kNoObjectType;
+    for (const ObjectTypeRow &row : ObjectTypeTable()) {
+        if ((unknownType || row.type == type.type) && endsInExtension(title, row.extension))
+            return row.extension;
+    }
+    return {};
+}
+
+// What a row is named from: the stem, not yet unique, and the extension.
+struct TitleParts {
+    std::string stem; // empty when nothing of the title is usable
+    std::string extension;
+};
+
+// The cleaned phone title made safe as a file stem, without the extension it
+// may end in: the row carries that apart, and a "[k]" must go before it. The
+// row's extension is the type's, or the title's own when the type is unknown.
+TitleParts splitTitle(std::string_view title, const TypeNameMatch &type)
+{
+    const std::string_view written = titleExtension(title, type);
+    if (!written.empty()) {
+        const std::string_view extension = type.extension.empty() ? written : type.extension;
+        std::string stem = SafeStem(title.substr(0, title.size() - written.size()), ListedStemBytes(extension));
+        if (!stem.empty())
+            return {std::move(stem), std::string(extension)};
+        // Nothing usable before the extension: the title stays whole.
+    }
+    return {SafeStem(title, ListedStemBytes(type.extension)), std::string(type.extension)};
+}
+
+// The row's title: the stem, or a default name when it is empty; made unique
+// in the list with "[k]" (or the default's own number).
+std::string uniqueTitle(PhoneObjectSink &sink, ObjectCategory category, const std::string &stem)
+{
     std::string candidate;
     if (stem.empty()) {
         int number = 1;
@@ -148,6 +200,8 @@
     // A size the field cannot hold is garbage; keep the listing and clamp it.
     out.object.size = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::uint32_t>::max()));
+    // The phone's type name alone decides the type. An extension in the title
+    // may name the row of an unknown type, but does not give it a type.
     out.object.objectType = TypeFromTypeName(typeName).type;
     out.hexTitle = std::string(hexTitle);
     return true;
@@ -190,9 +244,12 @@
                 ListedLine listed;
                 if (!ParseObjectLine(std::string_view(*line).substr(kObjectPrefix.size()), showHidden, listed))
                     continue;
-                const std::string extension(TypeFromTypeName(listed.object.typeName).extension);
-                const std::string title = uniqueTitle(sink, category, listed.hexTitle, extension);
-                sink.addObject(listed.object, title, extension);
+                // The extension comes off before the title is made unique:
+                // "clip[1]" and ".mp4", not "clip.mp4[1]".
+                const TitleParts parts = splitTitle(CleanTitle(DecodeHexText(listed.hexTitle)),
+                                                    TypeFromTypeName(listed.object.typeName));
+                const std::string title = uniqueTitle(sink, category, parts.stem);
+                sink.addObject(listed.object, title, parts.extension);
                 continue;
             }
             // "Nothing stored" is an empty category, not an error; a phone
